The file dialog test checks the size column for a single file of 2048 bytes, so it only sees a size in KiB. Its check that the text does not contain "bytes" therefore proves nothing, because that word can only appear for sizes below 1 KiB. Please cover the small end as well: an empty file and a file of 1023 bytes must show their sizes in the program's German, including the thousands separator. A folder must keep an empty size, as the comment in the test already claims. Otherwise an English unit could reach users unnoticed.

The test compares the size column with german.formattedDataSize(2048) and then expects that the text does not contain "bytes". The second expectation looks like the guard against English units, but it cannot fail for this file. QLocale formats 2048 as a number of KiB in both locales: the C locale gives "2.00 KiB" and the German one gives "2,00 KiB". Neither text contains "bytes", so for this input only the decimal comma tells the two locales apart.

The unit becomes a word of the locale only below 1024 bytes. There the C locale writes "bytes" in lower case, while German uses its own capitalised noun. Small files are ordinary content of a folder, so this is a range that users see, and it is where a wrong locale would be most obvious. The comment about folders has a similar gap. It says that folders keep the model's own empty size, but the line below it compares only the name of the file.

I choose the two ends of the plain-byte range, 0 and 1023. For an empty file the C locale gives "0 bytes", and the German text has the same digit with the German unit, so the unit is the only difference. For 1023 the C locale gives "1023 bytes", while the German text starts with "1.023", because German groups thousands even when no larger unit is used. Under the present lines neither value is ever looked up, so a dialog that showed "1023 bytes" would still pass. With the new checks it fails on the comparison, on the separator and on the unit.

The expected texts come from german.formattedDataSize, as they already do for 2048. Writing out the complete German strings would tie the test to the unit wording in one Qt version's locale data. The literal prefix "1.023" is still worth having, because it shows in the test itself which feature of the format matters at that size. The check for "bytes" is repeated for both small files, where it can really fail. The existing check on the 2048-byte file stays, since it does no harm.

The folder belongs in the same test because it is the counterpart of the empty file. Both have no content, but the file has a size of zero and the folder has no size to show. If the code that produces the German text mixed up the two cases, either the folder would gain a zero or the empty file would lose its text. That code lies elsewhere, and it probably decides by whether the entry is a folder, which fits the existing comment. Expecting an empty string for the folder and the formatted zero for the file pins down both sides.

The wait needs some care. The model lists the folder asynchronously, and the present code polls for one row and keeps a plain QModelIndex. Four separate waits would process events between the lookups, so rows inserted later could shift the earlier ones and leave stale indexes behind. I could use QPersistentModelIndex, but it is simpler to look up all four rows in one condition. When that condition holds, the indexes have been found together with no event processing in between, and the texts are read directly afterwards. The limit stays at 10000 ms.

The small files need no particular modification time, so a short helper that opens a path for writing and resizes the file is enough. Using resize instead of write also means that the empty file needs no special case, because a size of zero is just another argument. The helper returns a bool, so that the test can wrap it in ASSERT_TRUE and stop before the dialog opens if the setup fails. The folder is created with QDir::mkdir under the same kind of assertion, which is why the QDir header is needed.

I keep everything in the existing test and the existing dialog. A second TEST would have to repeat the temporary directory, the non-native dialog option and the search for "treeView" just to read three more rows. The dates of the new entries are not checked, because the purpose here is the size column. The date expectations for the existing file remain as they are.

Nothing outside the test has to change. The application header says that ensureQtApplication sets up the German locale once for the whole program, so the small sizes should already appear in German. If one of the new checks did fail, it would point to a real gap in what the dialog shows, and the failure message prints the text that was found.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
@@ -26,6 +27,13 @@
         if (m->index(r, 0, root).data().toString() == name)
             return m->index(r, 0, root);
     return {};
+}
+
+// Creates a file of `size` bytes; false when that fails.
+bool makeFile(const QString& path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 
 }  // namespace
@@ -52,6 +60,15 @@
     ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
     f.close();
 
+    // The smallest and the largest size that is shown in plain bytes, and a folder, which has no
+    // size to show.
+    const QString emptyName = QStringLiteral("Leer.txt");
+    const QString smallName = QStringLiteral("Notiz.txt");
+    const QString folderName = QStringLiteral("Zeugnisse");
+    ASSERT_TRUE(makeFile(dir.filePath(emptyName), 0));
+    ASSERT_TRUE(makeFile(dir.filePath(smallName), 1023));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
+
     // Qt's own dialog, as the program gets it where the desktop offers none.
     QFileDialog d(nullptr, QStringLiteral("Speichern unter"), dir.path());
     // Forces Qt's widget dialog; a native one would have no "treeView" child to inspect.
@@ -59,19 +76,36 @@
     d.show();
     auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(tree, nullptr);
-    QModelIndex row;
-    // The file system model lists folders asynchronously, so this polls for up to 10 s until the
-    // row appears.
-    QTRY_VERIFY_WITH_TIMEOUT((row = rowOf(tree, name)).isValid(), 10000);
+    QModelIndex row, emptyRow, smallRow, folderRow;
+    // The file system model lists folders asynchronously, so this polls for up to 10 s until all
+    // four rows are there. One condition finds them together: with a wait for each, rows that
+    // arrive later could move the earlier ones and leave their indexes stale.
+    QTRY_VERIFY_WITH_TIMEOUT((row = rowOf(tree, name)).isValid()
+                                 && (emptyRow = rowOf(tree, emptyName)).isValid()
+                                 && (smallRow = rowOf(tree, smallName)).isValid()
+                                 && (folderRow = rowOf(tree, folderName)).isValid(),
+                             10000);
     // In the file system model, column 1 holds the size and column 3 the modification date.
     const QString size = row.siblingAtColumn(1).data().toString();
     const QString date = row.siblingAtColumn(3).data().toString();
+    const QString emptySize = emptyRow.siblingAtColumn(1).data().toString();
+    const QString smallSize = smallRow.siblingAtColumn(1).data().toString();
+    const QString folderSize = folderRow.siblingAtColumn(1).data().toString();
     EXPECT_EQ(size.toStdString(), german.formattedDataSize(2048).toStdString());
     EXPECT_EQ(date.toStdString(), german.toString(changed, QLocale::ShortFormat).toStdString());
     EXPECT_TRUE(date.startsWith(QStringLiteral("15.12."))) << date.toStdString();
     EXPECT_FALSE(date.contains(QStringLiteral("Dec"))) << date.toStdString();
     EXPECT_FALSE(size.contains(QStringLiteral("bytes"))) << size.toStdString();
-    // Folders keep the model's own (empty) size; the name column is untouched.
+    // Below 1 KiB the unit is a word of the locale, "bytes" in C.
+    EXPECT_EQ(emptySize.toStdString(), german.formattedDataSize(0).toStdString());
+    EXPECT_FALSE(emptySize.contains(QStringLiteral("bytes"))) << emptySize.toStdString();
+    EXPECT_EQ(smallSize.toStdString(), german.formattedDataSize(1023).toStdString());
+    EXPECT_FALSE(smallSize.contains(QStringLiteral("bytes"))) << smallSize.toStdString();
+    // German groups the thousands, C does not.
+    EXPECT_TRUE(smallSize.startsWith(QStringLiteral("1.023"))) << smallSize.toStdString();
+    // Folders keep the model's own (empty) size, unlike an empty file.
+    EXPECT_TRUE(folderSize.isEmpty()) << folderSize.toStdString();
+    // The name column is untouched.
     EXPECT_EQ(row.data().toString(), name);
     d.close();
 }
